An ".rma" line that stops short is still applied today, with zeros for the values it lacks. A bare "#action" overwrites action 0, "#interiorzoom" without a number sets the zoom to 0, and an action number that is not a number also lands on action 0. One typo can therefore damage good data elsewhere in the file. Lines lacking a needed value should be reported once, with the line's text in the message, and change nothing. A non-numeric action number should be refused as a syntax error. "#rsxname" without a name should keep starting a nameless model, and complete lines should read as before.

ReadLine splits a line into tokens and compares the first one against a chain of keywords. Each branch then indexes the tokens it wants, such as tokens[1] for the zoom or tokens[1] and tokens[2] for the interior frames. No branch looks at how many tokens there are. The only count check is the one for zero tokens, so a line that consists of just a keyword goes straight into its branch.

An index past the end is not a crash, because the tokenizer's operator[] shows the line in error boxes and returns an empty token. The trouble is what happens to that empty token next. atoi, atof and strtol all turn it into 0, and the branch stores that 0 as if the file had said so. The user sees a box, but the damage is done anyway, and nothing in the box says that a value has been replaced.

The worst case is "#action" with nothing after it. In ReadAction the empty tokens[1] becomes number 0, which passes the range test because the test only refuses negative numbers and numbers above kMaxAction. Suppose the text is "#action 0 1 2 3" followed by a bare "#action". After the first line, action 0 has third 1, first 2 and second 3. The second line then shows the duplicate message and sets all three to 0, although it never named action 0.

The settings fail in the same way on a smaller scale. If "#interiorframes 2 8" is followed by "#interiorframes 3", the present code leaves the pair at 3 and 0, which is neither the earlier setting nor a complete new one. A bare "#interiorzoom" stores 0 over the default of 1, and whatever scales by that zoom probably draws nothing useful. Under the new lines the frames stay at 2 and 8, and the zoom stays at 1.

The cause is that the number of values a keyword needs is not written down anywhere; it is only implied by the indexes inside each branch. I want that number to be explicit and to be checked once, before anything is stored. That suggests a table where each row holds the keyword, the minimum token count including the keyword itself, and the function that reads the line. The loop over the table can then refuse a short line for any keyword in the same place.

The alternative is to put a GetCount test at the top of each branch. That works, but it repeats the same test and the same report for each keyword, and a keyword added later can easily miss it. A row in a table cannot be written sensibly without considering its count. Checking the values after conversion is no option at all, because a 0 that came from an empty token looks exactly like a 0 that the file really contains.

The table has to live inside ReadLine and not beside the constants at the top. The model counter m_currentRsx and the function ReadAction are private, and lambdas written inside a member function have that function's access. I declare it before the tokens variable, so that the lambda parameter of the same name does not shadow a local. The lambdas capture nothing, so they convert to plain function pointers, and the table can be static and built once.

"#rsxname" needs separate thought. Refusing it when its name is missing looks consistent, but it would do harm: the model counter would not move, and the actions that follow would silently attach to the model before them. Today such a line starts a model with an empty name, and the tokenizer reports the missing token. That is the safer result, so its row asks for the keyword alone and its function still reads tokens[1]. A comment has to explain this, since the count of 1 looks like a mistake otherwise.

For the other rows the counts follow from the indexes that are used now. "#action" needs five tokens: the keyword, the action number, and the third, first and second values, in that order. The list after them is optional, so an action without list values must stay valid. The two zooms and the two offsets need two tokens each, and "#interiorframes" needs three. Extra tokens are ignored on the setting lines today, and a minimum count keeps it that way.

A short line must still be easy to find in the file. The tokenizer's boxes contain the line, so a bare "Syntax Error in Rma" would be a step backwards for these cases. The new report puts the line's text under that message, in a single box. For "#action 5" the user now gets that one box, where the present code looks up three missing tokens and has each lookup reported. The message for an unknown keyword keeps its exact text, because nothing about that case is changing.

The token count does not cover "#action abc 1 2 3", which has enough tokens. strtol returns 0 for "abc", so the present code gives action 0 the values third 1, first 2 and second 3. strtol can tell this apart from a real "0" through its end pointer, which stays at the start of the text when no number was read. I add that test to the existing range condition, so the line gets the same syntax error as a negative or too large number.

I deliberately keep the other conversions lenient. "12abc" still reads as action 12, because strtol consumes the leading digits, and text in a value position still gives 0 through atoi or atof. Tightening those could reject files that load without complaint today, and a wrong value only affects the entry that its own line names. A wrong action number is different, because it redirects the whole line to another entry. The comment about atof and atoi therefore remains true and moves along with the setting rows.

Complete lines must give the same results as before. The keyword comparison is still exact, including case, the functions run the same statements, and an unknown keyword falls out of the loop into the same ErrorMsg call. A repeated action still shows the duplicate message and takes the later values. The one difference is that a short line never reaches ReadAction, so it can no longer trigger that message or replace a good entry.

Tests should pin down the cases where something good already exists. After "#action 0 1 2 3" and a bare "#action", GetThirdValue(0) should be 1 and GetFirstValue(0) should be 2, and the same should hold when the second line is "#action abc 7 8 9". "#action 5" alone should leave action 5 undeclared. A short "#interiorframes" should leave both frames alone. Finally, a bare "#rsxname" between a named model and an action should give that action an empty model name, not the earlier one.

@@ -4,7 +4,9 @@
  * lines for ReadLine to dispatch on the first token. Line order matters: an action belongs to the
  * latest "#rsxname" line before it, tracked in m_currentRsx. The action list and the
  * action-to-model list grow together and share the same index. Getters answer a default for
- * numbers outside the lists.
+ * numbers outside the lists. A line that lacks a value its keyword needs is reported and changes
+ * nothing, so a typo can't put zeros over good data. Only "#rsxname" is read without its value: it
+ * then starts a model without a name.
  */
 #include "graphics/formats/rma_res.h"
 
@@ -25,6 +27,21 @@
 // "중복되는 액션이 있음" in code page 949.
 constexpr const char* kDuplicateAction = "\xC1\xDF\xBA\xB9\xB5\xC7\xB4\xC2 \xBE\xD7\xBC\xC7\xC0\xCC \xC0\xD6\xC0\xBD";
 constexpr const char* kSyntaxError = "Syntax Error in Rma";
+
+// One keyword of the format and the function that reads its line.
+struct KeywordRule {
+    const char* name;
+    // The fewest tokens the line may have, counting the keyword itself.
+    std::size_t minTokens;
+    void (*read)(CRmaRes& rma, const CTokenizer& tokens);
+};
+
+// Shows one box for a line with too few values. The line stands below the message, so that it can
+// be found in the file.
+void ReportShortLine(const std::string& line) {
+    const std::string message = std::string(kSyntaxError) + "\n" + line;
+    ErrorMsg(message.c_str());
+}
 
 } // namespace
 
@@ -71,45 +88,71 @@
     if (line.empty()) {
         return;
     }
+    // The table stands inside the member function because its lambdas use private members.
+    static const KeywordRule kKeywords[] = {
+        // One token is enough here: refusing a line without a name would give the actions after it
+        // to the model before it. The tokenizer reports the missing name.
+        {"#rsxname", 1,
+         [](CRmaRes& rma, const CTokenizer& tokens) {
+             // Starts at -1, so the first name gets index 0. Actions declared before any name keep
+             // -1 and have no model name.
+             ++rma.m_currentRsx;
+             rma.m_rsxNames.resize(static_cast<std::size_t>(rma.m_currentRsx) + 1);
+             rma.m_rsxNames[static_cast<std::size_t>(rma.m_currentRsx)] = tokens[1];
+         }},
+        // The action number and three values; the list after them may be empty.
+        {"#action", 5, [](CRmaRes& rma, const CTokenizer& tokens) { rma.ReadAction(tokens); }},
+        // atof and atoi give 0 for text that is not a number; no error is reported.
+        {"#interiorzoom", 2,
+         [](CRmaRes& rma, const CTokenizer& tokens) {
+             rma.m_interiorZoom = static_cast<float>(std::atof(tokens[1].c_str()));
+         }},
+        {"#interioroffsetx", 2,
+         [](CRmaRes& rma, const CTokenizer& tokens) { rma.m_interiorOffsetX = std::atoi(tokens[1].c_str()); }},
+        {"#interioroffsety", 2,
+         [](CRmaRes& rma, const CTokenizer& tokens) { rma.m_interiorOffsetY = std::atoi(tokens[1].c_str()); }},
+        {"#interiorframes", 3,
+         [](CRmaRes& rma, const CTokenizer& tokens) {
+             rma.m_interiorFrames[0] = std::atoi(tokens[1].c_str());
+             rma.m_interiorFrames[1] = std::atoi(tokens[2].c_str());
+         }},
+        {"#shadowzoom", 2,
+         [](CRmaRes& rma, const CTokenizer& tokens) {
+             rma.m_shadowZoom = static_cast<float>(std::atof(tokens[1].c_str()));
+         }},
+    };
     CTokenizer tokens;
     tokens.Split(line);
     if (tokens.GetCount() == 0) {
         return;
     }
     const std::string& keyword = tokens[0];
-    if (keyword == "#rsxname") {
-        // Starts at -1, so the first name gets index 0. Actions declared before any name keep -1
-        // and have no model name.
-        ++m_currentRsx;
-        m_rsxNames.resize(static_cast<std::size_t>(m_currentRsx) + 1);
-        m_rsxNames[static_cast<std::size_t>(m_currentRsx)] = tokens[1];
-    } else if (keyword == "#action") {
-        ReadAction(tokens);
-    } else if (keyword == "#interiorzoom") {
-        // atof and atoi give 0 for text that is not a number; no error is reported.
-        m_interiorZoom = static_cast<float>(std::atof(tokens[1].c_str()));
-    } else if (keyword == "#interioroffsetx") {
-        m_interiorOffsetX = std::atoi(tokens[1].c_str());
-    } else if (keyword == "#interioroffsety") {
-        m_interiorOffsetY = std::atoi(tokens[1].c_str());
-    } else if (keyword == "#interiorframes") {
-        m_interiorFrames[0] = std::atoi(tokens[1].c_str());
-        m_interiorFrames[1] = std::atoi(tokens[2].c_str());
-    } else if (keyword == "#shadowzoom") {
-        m_shadowZoom = static_cast<float>(std::atof(tokens[1].c_str()));
-    } else {
-        // Keywords must match exactly, including case. An unknown one is reported and reading goes
-        // on with the next line.
-        ErrorMsg(kSyntaxError);
-    }
+    for (const KeywordRule& rule : kKeywords) {
+        if (keyword != rule.name) {
+            continue;
+        }
+        // Checked before anything is stored, so a short line leaves no half-read values behind.
+        if (tokens.GetCount() < rule.minTokens) {
+            ReportShortLine(line);
+            return;
+        }
+        rule.read(*this, tokens);
+        return;
+    }
+    // Keywords must match exactly, including case. An unknown one is reported and reading goes on
+    // with the next line.
+    ErrorMsg(kSyntaxError);
 }
 
 void CRmaRes::ReadAction(const CTokenizer& tokens) {
     // A negative or huge action number would size the lists from outside input.
-    const long number = std::strtol(tokens[1].c_str(), nullptr, 10);
+    const std::string& numberText = tokens[1];
+    char* end = nullptr;
+    const long number = std::strtol(numberText.c_str(), &end, 10);
     // strtol clamps numbers too large for a long, so they fail this test too; 9999 passes and
-    // 10000 does not.
-    if (number < 0 || number > kMaxAction) {
+    // 10000 does not. Text that is not a number gives 0 and leaves end at its start; without that
+    // test it would pass for action 0.
+    if (end == numberText.c_str() || number < 0 || number > kMaxAction) {
         ErrorMsg(kSyntaxError);
         return;
     }
@@ -125,6 +168,7 @@
         // Only a message: the later line still replaces the earlier values and model.
         ErrorMsg(kDuplicateAction);
     }
+    // ReadLine refuses a line of fewer than five tokens, so tokens 2 to 4 exist here.
     // The third value comes first in the line. Tokens "#action", 3, 4, 10, 20, 7, 8 give action 3
     // third = 4, first = 10, second = 20 and the list 7, 8.
     action.third = std::atoi(tokens[2].c_str());
